In the 退菜原因编辑 dialog, each button's caption, object name and action are tied together only by a position in parallel lists. Inserting or reordering a button can therefore silently connect a caption to the wrong handler, which is a real risk beside a delete action. The dialog also repeats the same three-argument `ReturnsService` setup for listing, saving and deleting reasons. Please make each button's definition readable in one place and state the service setup once. Captions, object names, button order, button behaviour and the handling of reasons must stay exactly as they are.

The constructor builds the button column in three steps that depend on each other only through numbers. `captions` holds the four texts, the loop derives each object name from `i + 1` and appends the button to `buttons`, and four `connect` calls then select entries 0 to 3 of that list. The comment above the loop has to explain this arrangement, because none of the three pieces says on its own which caption triggers which handler.

Take the delete button as an example. Today the reader finds 删除 as the third entry of `captions`, works out that `i` is 2 there, derives the name `Button3`, and then looks further down for `buttons[2]`, which is connected to `deleteClick`. With the new lines, one `addButton` call carries `Button3`, 删除 and `&TFtuicai_yuanyin_add::deleteClick` side by side. The resulting button is the same, but its definition no longer has to be assembled from three places.

The weakness shows as soon as somebody changes the list. Suppose a caption is inserted between 保存 and 删除 and nothing else is touched. The loop still stops at 4, so 退出 is never created. `buttons[2]` is now the inserted button and runs `deleteClick`, while `buttons[3]` is labelled 删除 and accepts the dialog. All of this compiles without complaint. When each call names its own handler, an inserted button cannot shift the actions of its neighbours.

The second repetition is smaller but of the same nature. `reload`, `saveClick` and `deleteClick` each spell out `ReturnsService(m_dm.main(), AppSettings::instance(), Clock::instance())` before calling the one method they need. The arguments are identical in all three, so the only interesting part, `reasons`, `addReason` or `removeReason`, sits at the end of a long line. I move the construction into `returnsService`, which takes the `TDM` and returns the service by value.

I considered keeping a `ReturnsService` as a member of the dialog, but that needs a change to the class declaration and gives the object a longer life than it needs. The service stores references to the session, the settings and the clock, and all three outlive the full expression in which the temporary is used. Returning a fresh object therefore keeps today's lifetime pattern: each operation creates a service, uses it and drops it. `dm.main()` is also still evaluated at each operation, just as it is now.

For the buttons, an array of structs with a loop over it would also keep the fields together. I prefer a small function called four times, because there is then no table type, no loop bound and no second list, and the calls read in the order in which the buttons appear. I put the group box, its layout and the four calls into `buttonBox`, so the constructor only places the finished box beside the left column. Both helpers live in an unnamed namespace, since they need nothing but the dialog's public handlers.

The handler type needs some care. Three of the handlers belong to `TFtuicai_yuanyin_add`, while the exit button uses `QDialog::accept`. A pointer to a member of a public base class converts implicitly to a pointer to a member of the derived class, so one alias, `ButtonHandler`, covers all four. `accept` is virtual, and a call through such a pointer still dispatches virtually, so the exit button behaves as before. The handlers take no argument, and `connect` already accepts them for `clicked` by ignoring the checked flag.

Ownership and layout also have to stay put. Today the buttons are created with `box` as their parent. In `addButton` the parent comes from `column->parentWidget()`, and because the column is constructed on `box`, that is the same group box. `setAutoDefault(false)` remains on every button, so none of them starts acting as the automatic default. The stretch still follows the last button, and the box is still created after `left` has been added to `l`, which keeps the creation order and with it the default tab order.

Error handling is deliberately untouched. `saveClick` still constructs the service and calls `addReason` inside its `try`, so a `HotelError` still reaches `UiPrompt::warn` and the typed text remains in the edit. If a hotel types 太咸, the present line passes `m_edit->text()` to `addReason`, and the new line passes the same text, then clears the edit and reloads. `deleteClick` still passes `it->text()` to `removeReason` and reloads only after that call returns.

A test should pin down the wiring rather than the helpers. It can find `Button1` to `Button4` by object name, compare their captions with 新增, 保存, 删除 and 退出, and click each of them. The first should empty the edit, the second should put a typed reason into the list, the third should remove the selected reason once the confirmation is answered with true, and the fourth should finish the dialog as accepted. Such a test holds for the present code as well, which is the right check for a change that is meant to alter structure only. `UiPrompt` offers hooks for answering the confirmation, so no modal loop has to block the test.

@@ -22,6 +22,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using ButtonHandler = void (TFtuicai_yuanyin_add::*)();
+
+// The returns service on the main database. It only keeps references, so each operation takes a
+// fresh one.
+ReturnsService returnsService(const TDM& dm) {
+    return ReturnsService(dm.main(), AppSettings::instance(), Clock::instance());
+}
+
+// Appends one button to the column and connects it, so that its name, caption and action are
+// given together.
+void addButton(QVBoxLayout* column, TFtuicai_yuanyin_add* dialog, const QString& name, const QString& caption,
+               ButtonHandler handler) {
+    auto* b = new QPushButton(caption, column->parentWidget());
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    column->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, handler);
+}
+
+// The group box with the dialog's buttons, from top to bottom.
+QGroupBox* buttonBox(TFtuicai_yuanyin_add* dialog) {
+    auto* box = new QGroupBox(u"编辑"_s, dialog);
+    auto* column = new QVBoxLayout(box);
+    addButton(column, dialog, u"Button1"_s, u"新增"_s, &TFtuicai_yuanyin_add::addClick);
+    addButton(column, dialog, u"Button2"_s, u"保存"_s, &TFtuicai_yuanyin_add::saveClick);
+    addButton(column, dialog, u"Button3"_s, u"删除"_s, &TFtuicai_yuanyin_add::deleteClick);
+    addButton(column, dialog, u"Button4"_s, u"退出"_s, &QDialog::accept);
+    column->addStretch();
+    return box;
+}
+
+} // namespace
+
 TFtuicai_yuanyin_add::TFtuicai_yuanyin_add(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(u"TFtuicai_yuanyin_add"_s);
     setWindowTitle(u"退菜原因编辑"_s);
@@ -35,25 +70,7 @@
     left->addWidget(m_list);
     left->addWidget(m_edit);
     l->addLayout(left, 1);
-    auto* box = new QGroupBox(u"编辑"_s, this);
-    auto* bl = new QVBoxLayout(box);
-    const QStringList captions{u"新增"_s, u"保存"_s, u"删除"_s, u"退出"_s};
-    QList<QPushButton*> buttons;
-    // Buttons are named Button1 to Button4 in caption order, and the connects below pick them by
-    // that index.
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(captions[i], box);
-        b->setObjectName(u"Button%1"_s.arg(i + 1));
-        b->setAutoDefault(false);
-        bl->addWidget(b);
-        buttons << b;
-    }
-    bl->addStretch();
-    l->addWidget(box);
-    connect(buttons[0], &QPushButton::clicked, this, &TFtuicai_yuanyin_add::addClick);
-    connect(buttons[1], &QPushButton::clicked, this, &TFtuicai_yuanyin_add::saveClick);
-    connect(buttons[2], &QPushButton::clicked, this, &TFtuicai_yuanyin_add::deleteClick);
-    connect(buttons[3], &QPushButton::clicked, this, &QDialog::accept);
+    l->addWidget(buttonBox(this));
     resize(360, 260);
 }
 
@@ -64,7 +81,7 @@
 
 void TFtuicai_yuanyin_add::reload() {
     m_list->clear();
-    m_list->addItems(ReturnsService(m_dm.main(), AppSettings::instance(), Clock::instance()).reasons());
+    m_list->addItems(returnsService(m_dm).reasons());
 }
 
 void TFtuicai_yuanyin_add::addClick() {
@@ -76,7 +93,7 @@
     try {
         // The text is passed as typed; a refusal arrives as a HotelError and is shown, leaving the
         // text in the edit for correction.
-        ReturnsService(m_dm.main(), AppSettings::instance(), Clock::instance()).addReason(m_edit->text());
+        returnsService(m_dm).addReason(m_edit->text());
         m_edit->clear();
         reload();
     } catch (const HotelError& e) {
@@ -92,6 +109,6 @@
                            u"确实要删除该退菜原因吗？"_s))
         return;
     // The reason is removed by its displayed text, not by a row id.
-    ReturnsService(m_dm.main(), AppSettings::instance(), Clock::instance()).removeReason(it->text());
+    returnsService(m_dm).removeReason(it->text());
     reload();
 }
